The scanner tests compare unsigned reading with sscanf for fixed numbers, one per text. Two gaps remain: a text where the first unsigned number is read and the second fails, and a very long unsigned number cut off by the end of its view. Cover both, including values past 64 bits, because unsigned reading has its own overflow handling that the int checks do not exercise.

The comment on ReadsUnsignedNumbersAsSscanfDoes explains why unsigned reading deserves its own attention: %u follows strtoul, so a minus sign is accepted and negates the value. The scanner has separate code for this. When the signed reading saturates at a bound of long, Cursor::whole parses the digits a second time with std::from_chars into an unsigned long, and falls back to the largest value if that overflows too. The view test at the other place probes the end of a view with into(number) and short texts such as "Key=123", so it does not reach that second parse.

For the first gap I want random texts of the form "Key%u=%u", compared with the reference scan. Adding more hand-picked numbers to a list would be simpler, but a list mostly confirms cases somebody already thought of, while random texts mix signs, blanks and digit runs of many lengths. Two numbers per text matter as well, because a first number stays stored when the second one fails. I put the digits into the alphabet twice and let the second part grow to 24 characters, so that some of the texts go past 64 bits, which takes at least 20 digits.

Two inputs show what this pins down. For "Key5=-1" both sides should store 5 and 4294967295 and report a full match. For "Key5=-" the first output becomes 5, the second keeps its sentinel 77, and scan returns false while sscanf converts only one number. Both outputs start at 77, and the match result is compared as well, so a text that really contains 77 cannot hide a failed conversion.

For the second gap the example has to give different results depending on whether the scanner respects the end of the view. In "Key=92233720368547758080" the first 23 characters end after nineteen digits, which are 2^63. That value saturates a signed long, so the second parse runs, and its low 32 bits are 0. If that parse went on to the final zero, the number would no longer fit into 64 bits and the result would be 4294967295. The cut view must therefore give 0U and the full text 4294967295U. A number such as 18446744073709551615 followed by another digit would be a poor choice, because both readings end at 4294967295.

The view that ends right after the equals sign should also fail for an unsigned target, just as it does for number in the present check. I compare the value again after that failure, because a failed conversion must leave its output alone. The expected values assume a 64-bit long, which the existing comparisons with numbers of that width probably rely on too. The scanner itself needs no change, since its present code already gives these results.

@@ -52,6 +52,24 @@
     }
 }
 
+TEST(Scanner, ReadsPairsOfUnsignedNumbersAsSscanfDoes) {
+    // The digits stand twice in the alphabet so that some of the texts hold numbers that do not
+    // fit into 64 bits.
+    RandomTexts texts("01234567890123456789 +-");
+    for (int i = 0; i < kRandomRounds; ++i) {
+        const std::string item = "Key" + texts.next(3) + "=" + texts.next(24);
+        // As with %d, the first number stays stored when the second one fails.
+        unsigned int expectedFirst = 77;
+        unsigned int expectedSecond = 77;
+        const int converted = kReferenceScan(item.c_str(), "Key%u=%u", &expectedFirst, &expectedSecond);
+        unsigned int first = 77;
+        unsigned int second = 77;
+        EXPECT_EQ(scan(item, "Key", into(first), "=", into(second)), converted == 2) << item;
+        EXPECT_EQ(first, expectedFirst) << item;
+        EXPECT_EQ(second, expectedSecond) << item;
+    }
+}
+
 TEST(Scanner, ReadsUnsignedNumbersAsSscanfDoes) {
     // %u follows strtoul, so a minus sign is accepted and negates the value: "-1" becomes the
     // largest unsigned int. The scanner must match each of these wider-than-32-bit cases as well.
@@ -181,6 +199,18 @@
     EXPECT_TRUE(scan(std::string_view(text).substr(0, 5), "Key=", into(number)));
     EXPECT_EQ(number, 1);
     EXPECT_FALSE(scan(std::string_view(text).substr(0, 4), "Key=", into(number)));
+
+    // The first nineteen digits are 2^63, whose low 32 bits are zero. The last digit takes the
+    // number past 64 bits, so reading it by mistake would give the largest unsigned int.
+    const std::string wide = "Key=92233720368547758080";
+    unsigned int whole = 77;
+    EXPECT_TRUE(scan(std::string_view(wide).substr(0, 23), "Key=", into(whole)));
+    EXPECT_EQ(whole, 0U);
+    EXPECT_TRUE(scan(wide, "Key=", into(whole)));
+    EXPECT_EQ(whole, 4294967295U);
+    // Without a digit in the view the value stays as it was.
+    EXPECT_FALSE(scan(std::string_view(wide).substr(0, 4), "Key=", into(whole)));
+    EXPECT_EQ(whole, 4294967295U);
 }
 
 } // namespace
